Checking a write-ahead log misses one kind of damage. When the damaged part of a frame is its stored checksum, and the only later commit is the very next frame, that commit is not recognised and the scan finds no problem. The log can then be opened, or trimmed, with committed saves silently lost. Such a log should be reported as damaged, with the existing message naming the broken frame, and trimming should refuse it. The log's header and frame fields are also decoded by hand in two places; they should be decoded in one, with the first-page lookup's answers unchanged.

The scan of the log looks for one thing beyond the point where the engine stops replaying: a frame that is whole and ends a save. If there is one, a committed save would be dropped and the log is damaged. The present loop handles this with two running values. `chain` is the checksum of the last frame that continued soundly, and `previous` is whatever checksum the preceding frame stores, sound or not.

After the first broken frame, the only test is `commits && continues(previous)`. This works when the damage is in the broken frame's page, because the checksum stored in that frame is still the one that the next frame was written to continue. It fails when the damage is in the stored checksum itself. The next frame is then summed from a wrong starting value, so it cannot match its own stored checksum, although every byte of it is intact.

The frame after that one recovers, since its predecessor's stored checksum is good. The miss therefore matters exactly when no later frame carries a commit that can be recognised. Small saves make this quite likely: if the last save is a single frame and the frame before it has a damaged checksum, the last save is the only evidence, and it is the one that gets discarded.

Take a log with a page size of 512 and two frames, each of which commits. A frame is then 536 bytes, 24 of header and 512 of page, and the file is 1104 bytes long with its 32-byte header. Suppose one bit flips in the checksum stored in the first frame, at bytes 16 to 23 of that frame. Under the present lines `continues(chain)` is false for index 0, so `firstBroken` becomes 0 and `previous` takes the flipped value. At index 1, `commits` is true, but `continues(previous)` starts from the flipped value and is false. The loop ends with no problem recorded, `replay.frames` at 0 and `replay.end` still at `kLogHeaderBytes`.

That result is bad for both users of the check. `damage` is what the store asks before the engine opens the file, and an index that counts the frames may still raise the alarm there, but the index can be absent. `trim` is documented to cut the log after the last frame the engine replays and to leave alone a log that does not validate. With no problem recorded, the log in this example looks like one whose whole contents may be cut, which removes both saves for good.

The remedy follows from what the frames already contain. The checksum that the damaged frame should have stored can be worked out from its own contents and from the checksum stored before it. If the next frame continues that computed value, its stored checksum confirms that the damaged frame's contents are as they were written, so the next frame is a genuine commit. In the example, the computed checksum of the first frame is the unflipped one, the second frame matches it, and the scan reports that frame 1 of its log is damaged and saves committed after it would be lost.

To do this, the loop needs the preceding frame's contents and the checksum stored before that frame, not just one checksum. A further loose variable beside `chain` and `previous` would work, but the lambda `continues` is bound to the current frame's `data` and cannot be asked about the preceding one. I prefer a small `Frame` that holds its bytes and the checksum before it, and that can give its stored checksum, its computed one, and whether it follows another frame. `previous` then becomes that frame.

`chain` disappears as a result. Until the first broken frame, both `chain` and `previous` are set to `own` on every pass and both start from `headerSum`, so they are always equal where `chain` is read. Using the checksum stored before the current frame gives the same answer for every sound frame, and `replay.frames` and `replay.end` advance on the same commits as today.

I considered computing the expected checksum of every frame as the loop goes, which would avoid keeping the preceding bytes. It would cost a full pass over each page past the break, whereas the present code sums only committing frames of the current run there, because the salts are compared before the sum. A log that was started over can have a long tail from an earlier run, so that cost is real. Computing the preceding frame's checksum only after the current frame has passed the page number and salt checks, and has failed against the stored checksum, keeps the tail cheap. Keeping the preceding `QByteArray` costs no copy of the page, since Qt shares the data.

The header deserves the same treatment, because `Frame` needs the salts, the page size and the word order from it. The present scan pulls those out with bare offsets, and `firstPageNumberAtStart` repeats several of the same offsets for the magic and the salts. A `LogHeader` filled by one function, with a `sound` check made of the conditions that stand in the scan now, leaves one description of the layout. The message about a damaged header, and the rule that it applies only when the file is longer than its header, stay as they are.

`firstPageNumberAtStart` has to keep its present answers. It checks the magic, that the first frame is page 1, and that both salts match; it checks neither the version nor any checksum. It also reads only as far as the number it wants, so it usually has just part of the page and could not verify the frame's checksum. The store uses this lookup to tell whether copying was cut short, and tightening it here would be a different change. I therefore use only the magic, page number and salt checks there, with a short comment on why the checksum is left out.

False alarms are the main thing to weigh, since a reported problem probably keeps a store from opening. The new acceptance still demands a nonzero page number, both salts of the current run and a full match of both checksum words, so leftovers of an earlier run cannot qualify. A damaged last frame with nothing after it still yields no problem from the scan, as today. Two neighbouring frames that both have damaged stored checksums would need a search over combinations of starting values, and I leave that out deliberately.

A test should build a log of two single-frame saves, flip a byte in the first frame's stored checksum, leave the index out, and expect `damage` to return a message and `trim` to return false with the file size unchanged. A second case should flip a byte in the first frame's page and expect the same message, which pins the path that works today. A third should damage the checksum of the last frame only, and expect no report when there is no index.

It is also worth checking the lookup against a log whose first frame has a damaged stored checksum, where the number should still come back. Both word orders of the checksum go through the same `sum` calls with the flag taken from the magic, so a log with the big-endian magic would be a useful extra case if the tests can construct one. Nothing in the declared interface changes: the three functions keep their signatures, and callers see a difference only for logs with the damage described here.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -47,6 +48,75 @@
     return from;
 }
 
+using Salts = std::array<quint32, 2>;
+
+Checksum checksumAt(const uchar* bytes)
+{
+    return {bigEndian32(bytes), bigEndian32(bytes + 4)};
+}
+
+Salts saltsAt(const uchar* bytes)
+{
+    return {{bigEndian32(bytes), bigEndian32(bytes + 4)}};
+}
+
+// The log's header, its fields as they are stored.
+struct LogHeader {
+    quint32 magic = 0;
+    quint32 version = 0;
+    qint64 pageSize = 0;
+    Salts salts{};
+    Checksum stored;
+    Checksum computed; // what the stored one should be
+
+    bool knownMagic() const { return magic == kMagicLittleEndianSums || magic == kMagicBigEndianSums; }
+    bool bigEndianWords() const { return magic == kMagicBigEndianSums; }
+    bool sound() const
+    {
+        return knownMagic() && version == kFormatVersion && pageSize >= 512 && pageSize <= 65536 &&
+               (pageSize & (pageSize - 1)) == 0 && computed == stored;
+    }
+};
+
+LogHeader readHeader(const uchar* bytes)
+{
+    LogHeader header;
+    header.magic = bigEndian32(bytes);
+    header.version = bigEndian32(bytes + 4);
+    header.pageSize = bigEndian32(bytes + 8);
+    header.salts = saltsAt(bytes + 16);
+    header.stored = checksumAt(bytes + 24);
+    header.computed = sum({}, bytes, 24, header.bigEndianWords());
+    return header;
+}
+
+// A frame as it was read, with the checksum that the log stores just before it.
+struct Frame {
+    QByteArray bytes;
+    Checksum before;
+
+    const uchar* data() const { return reinterpret_cast<const uchar*>(bytes.constData()); }
+    quint32 pageNumber() const { return bigEndian32(data()); }
+    bool commits() const { return bigEndian32(data() + 4) != 0; }
+    Checksum stored() const { return checksumAt(data() + 16); }
+    // Whether it names a page and was written in the log's current run.
+    bool belongs(const LogHeader& log) const { return pageNumber() != 0 && saltsAt(data() + 8) == log.salts; }
+    // What its checksum should be when it continues the given one.
+    Checksum computed(Checksum from, const LogHeader& log) const
+    {
+        const Checksum fields = sum(from, data(), 8, log.bigEndianWords());
+        return sum(fields, data() + kFrameHeaderBytes, log.pageSize, log.bigEndianWords());
+    }
+    bool sound(const LogHeader& log) const { return belongs(log) && computed(before, log) == stored(); }
+    // Whether it is whole, coming after a frame that may be damaged: it continues the checksum
+    // stored there, or the one that should be there when the stored one is what is damaged.
+    bool follows(const Frame& previous, const LogHeader& log) const
+    {
+        return belongs(log) && (computed(previous.stored(), log) == stored() ||
+                                computed(previous.computed(previous.before, log), log) == stored());
+    }
+};
+
 bool inUse(QFile& index)
 {
     struct flock lock {};
@@ -95,55 +165,39 @@
     const QByteArray head = log.read(kLogHeaderBytes);
     if (head.size() < kLogHeaderBytes)
         return replay;
-    const auto* header = reinterpret_cast<const uchar*>(head.constData());
-    const quint32 magic = bigEndian32(header);
-    const bool bigEndianWords = magic == kMagicBigEndianSums;
-    const qint64 pageSize = bigEndian32(header + 8);
-    const Checksum headerSum{bigEndian32(header + 24), bigEndian32(header + 28)};
-    const bool sound = (magic == kMagicLittleEndianSums || bigEndianWords) &&
-                       bigEndian32(header + 4) == kFormatVersion && pageSize >= 512 && pageSize <= 65536 &&
-                       (pageSize & (pageSize - 1)) == 0 && sum({}, header, 24, bigEndianWords) == headerSum;
-    if (!sound) {
+    const LogHeader header = readHeader(reinterpret_cast<const uchar*>(head.constData()));
+    if (!header.sound()) {
         if (size > kLogHeaderBytes)
             replay.problem = QStringLiteral("the header of its log is damaged");
         return replay;
     }
-    const quint32 salt[2] = {bigEndian32(header + 16), bigEndian32(header + 20)};
-    const qint64 frameBytes = kFrameHeaderBytes + pageSize;
+    const qint64 frameBytes = kFrameHeaderBytes + header.pageSize;
     replay.end = kLogHeaderBytes;
     // The engine stops at the first frame that does not continue the chain. A frame further
-    // on is checked against the checksum stored in the frame before it, sound or not: one
-    // that is whole and ends a save is a save the engine would drop.
-    Checksum chain = headerSum;
-    Checksum previous = headerSum;
+    // on is checked against the frame before it, sound or not, by the checksum stored there
+    // and by the one that should be: one that is whole and ends a save is a save the engine
+    // would drop.
+    std::optional<Frame> previous;
     std::optional<quint32> firstBroken;
     for (quint32 frame = 0; qint64(frame + 1) * frameBytes + kLogHeaderBytes <= size; ++frame) {
-        const QByteArray bytes = log.read(frameBytes);
-        if (bytes.size() < frameBytes)
+        const Frame current{log.read(frameBytes), previous ? previous->stored() : header.stored};
+        if (current.bytes.size() < frameBytes)
             break;
-        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-        const Checksum own{bigEndian32(data + 16), bigEndian32(data + 20)};
-        const bool commits = bigEndian32(data + 4) != 0;
-        const auto continues = [&](Checksum from) {
-            return bigEndian32(data) != 0 && bigEndian32(data + 8) == salt[0] && bigEndian32(data + 12) == salt[1] &&
-                   sum(sum(from, data, 8, bigEndianWords), data + kFrameHeaderBytes, pageSize, bigEndianWords) == own;
-        };
         if (!firstBroken) {
-            if (continues(chain)) {
-                chain = own;
-                if (commits) {
+            if (current.sound(header)) {
+                if (current.commits()) {
                     replay.frames = frame + 1;
                     replay.end = kLogHeaderBytes + qint64(replay.frames) * frameBytes;
                 }
             } else {
                 firstBroken = frame;
             }
-        } else if (commits && continues(previous)) {
+        } else if (current.commits() && current.follows(*previous, header)) {
             replay.problem = QStringLiteral("frame %1 of its log is damaged, and saves committed after it would be lost")
                                  .arg(*firstBroken + 1);
             return replay;
         }
-        previous = own;
+        previous = current;
     }
     return replay;
 }
@@ -177,13 +231,12 @@
     const QByteArray bytes = log.open(QIODevice::ReadOnly) ? log.read(wanted) : QByteArray();
     if (bytes.size() < wanted)
         return std::nullopt;
-    const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
-    const uchar* frame = header + kLogHeaderBytes;
-    const quint32 magic = bigEndian32(header);
-    if ((magic != kMagicLittleEndianSums && magic != kMagicBigEndianSums) || bigEndian32(frame) != 1 ||
-        bigEndian32(frame + 8) != bigEndian32(header + 16) || bigEndian32(frame + 12) != bigEndian32(header + 20))
-        return std::nullopt;
-    return bigEndian32(frame + kFrameHeaderBytes + offset);
+    const LogHeader header = readHeader(reinterpret_cast<const uchar*>(bytes.constData()));
+    // Its page is read only as far as the number, so its checksum cannot be asked about.
+    const Frame first{bytes.mid(kLogHeaderBytes), header.stored};
+    if (!header.knownMagic() || first.pageNumber() != 1 || !first.belongs(header))
+        return std::nullopt;
+    return bigEndian32(first.data() + kFrameHeaderBytes + offset);
 }
 
 bool trim(const QString& databasePath)
